When a port opens a serial device node, it leaves the driver's latency setting as it finds it. Many USB serial converters then hold short input back for several milliseconds before passing it on, so a program that sends a short request and waits for the answer pays that delay on each exchange. While a port is open, its driver should run in low-latency mode if it supports that. Devices without the setting, or whose driver refuses the change, must keep working as today. A normal close should put back the setting found at opening.

The constructor asks the node what it can do. Its last probe, `TIOCSERGETLSR`, fills `hasLsr_`, and nothing there touches how the driver schedules received bytes. The comment at the top of the file explains that a reader which never pauses keeps the line at full speed. That takes care of throughput, but not of latency: the reader cannot read a byte that the driver or the converter is still holding back.

On USB converters that hold is common. The chip collects received bytes until its packet is full or a timer runs out, and with a short answer it is always the timer that ends the wait. Ten characters at 115200 baud take a little under a millisecond on the line. If the timer is 16 ms, the answer can still arrive some 16 ms late, and a hundred request-and-answer exchanges can lose more than a second and a half to waiting.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. Drivers that have a receive timer usually shorten it when the flag is set. The other route is a per-driver file under sysfs, but it normally needs root, and its path and meaning depend on the converter. The ioctl works on the descriptor the device already holds and fits a file that makes all its line settings through tty ioctls. It needs no new header, because `linux/serial.h` already supplies the `serial_icounter_struct` used in the constructor.

The constructor is the right moment, since latency is a property of the driver and not of the `DCB`. `Comm.cpp` calls `Configure` again whenever the program changes its settings, and asking there would repeat the same call for no gain. Asking once after the probes also means the flag is in place before the port starts the reader through `SetWake`. The interface in `CommDevice.h` needs no new member, so the port does not have to know about any of this.

Other drivers must not suffer. A pseudo-terminal has no driver settings, so `TIOCGSERIAL` fails there and the request simply returns. A driver may also refuse `TIOCSSERIAL`, and then `lowLatencyAsked_` stays false. Neither case is an opening error, because the port works without the flag just as it does now. I do not want a latency hint to turn a usable port into one that cannot be opened.

The write has to be a read-modify-write. For a user without privileges the kernel generally lets this flag change but refuses the call if fields such as the base baud or the close delays differ from what the driver holds. Sending back the structure exactly as read, with one bit altered, keeps the call permitted and avoids overwriting anything an administrator has configured. A zeroed structure containing only the flag would fail for ordinary users and could do damage for root.

The flag lives in the driver and can outlast the descriptor, so the destructor has to give it back. That should happen after `DrainBeforeClose` and the flush, next to the place where RS-485 mode is switched off, and before `close(fd_)`. At that point I read the settings afresh instead of restoring a copy saved at opening, so a change made to some other field in the meantime survives. If the converter has been unplugged, the read fails and there is nothing left to restore.

Two starting states show the difference. With driver flags of 0, the present code leaves them at 0 for as long as the port is open. With the request they become 0x2000 during that time, since `ASYNC_LOW_LATENCY` is bit 13, and they return to 0 at the close. With flags of 0x2000 at opening, someone has already chosen low latency. The request then returns early, `lowLatencyAsked_` stays false, and the close leaves 0x2000 alone. Some drivers accept the call without keeping the flag; for them the fresh read at the close finds the bit clear and no second write takes place.

There are costs to accept. A converter with a short timer sends more and smaller USB packets, which means somewhat more work for the machine during a long stream, although the reader's own buffer absorbs those just as well. A process that is killed never runs the destructor, so the flag can stay set on the driver after a crash. The next open would then treat it as a choice already made. That is harmless to the data, and I see no dependable way around it from inside the process.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still succeed when `TIOCGSERIAL` is unsupported. The flag itself needs a real driver: read it through a separate descriptor opened before the port takes the node, check it while the port is open and again after the close, and do so from both starting values. The comment at the top of the file should also mention the setting, since it is where a reader learns how input is kept moving.

@@ -6,6 +6,11 @@
 // program is doing. A tty hands out at most 4 KiB a read, and a reader that pauses (while the program
 // handles what came) lets the tty fill up, after which every read waits for the kernel's worker to
 // refill it: a reader that never pauses keeps the line at full speed.
+//
+// While the node is open its driver is asked for low latency. Many USB converters otherwise collect
+// received bytes for some milliseconds before they pass them on, and a program that exchanges short
+// messages waits that long for every answer. The setting found at the opening is given back at the
+// close; a driver without it is used as it is.
 //
 // <asm/termbits.h> gives termios2 (any baud with BOTHER); it cannot be mixed with <termios.h>, so
 // this file uses the ioctls directly.
@@ -56,6 +61,8 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 // How often a hung-up node is tried again.
 constexpr int kHungUpRetryMs = 50;
+// The driver's low-latency flag, in the signed type of serial_struct::flags.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 
 class TTermiosDevice final : public TCommDevice {
 public:
@@ -67,6 +74,7 @@
         hasCounters_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
         unsigned int lsr = 0;
         hasLsr_ = ioctl(fd_, TIOCSERGETLSR, &lsr) == 0;
+        RequestLowLatency();
     }
 
     ~TTermiosDevice() override {
@@ -77,6 +85,8 @@
         // from the far end what it has not read yet.
         if (OutQueue() != 0) ioctl(fd_, TCFLSH, TCOFLUSH);
         if (rs485_) SetRtsToggle(false);
+        // The driver can keep its flags after the close, for whoever opens the node next.
+        GiveBackLatency();
         // Exclusive mode stays on the tty while any other descriptor has it open.
         ioctl(fd_, TIOCNXCL);
         close(fd_);
@@ -375,6 +385,39 @@
         reader_.join();
     }
 
+    // Asks the driver to pass received bytes on at once. A device without driver settings (a
+    // pseudo-terminal) and a driver that refuses the change stay as they are: the port works with
+    // them all the same.
+    void RequestLowLatency() {
+        serial_struct settings{};
+        if (ioctl(fd_, TIOCGSERIAL, &settings) != 0) return;
+        // Low already, by someone's choice: nothing to ask for, and nothing to give back later.
+        if (settings.flags & kLowLatency) return;
+        lowLatencyAsked_ = WriteLowLatency(settings, true);
+    }
+
+    // Takes back what RequestLowLatency set. The settings are read afresh, so that a change made to
+    // the others in the meantime stays.
+    void GiveBackLatency() {
+        if (!lowLatencyAsked_) return;
+        lowLatencyAsked_ = false;
+        serial_struct settings{};
+        if (ioctl(fd_, TIOCGSERIAL, &settings) != 0) return; // unplugged
+        // Some drivers accept the call and do not keep the flag.
+        if (!(settings.flags & kLowLatency)) return;
+        WriteLowLatency(settings, false);
+    }
+
+    // Writes settings just read with only the low-latency flag changed: a user without privileges
+    // may change that one as long as the rest goes back as it was.
+    bool WriteLowLatency(serial_struct& settings, bool on) {
+        if (on)
+            settings.flags |= kLowLatency;
+        else
+            settings.flags &= ~kLowLatency;
+        return ioctl(fd_, TIOCSSERIAL, &settings) == 0;
+    }
+
     bool SetLine(unsigned long request, int line) {
         // Nothing to drive on a device without modem lines.
         return !hasModemLines_ || ioctl(fd_, request, &line) == 0;
@@ -420,6 +463,7 @@
     bool hasCounters_ = false;
     bool hasLsr_ = false;
     bool rs485_ = false;
+    bool lowLatencyAsked_ = false; // set by this open, so cleared at the close
     bool outputSuspended_ = false;
     char xon_ = 17;
     char xoff_ = 19;
